The direct form and the batch form of a method call should both come from the corpus call itself. Today the batch workload is recovered from the finished command line of the direct one. It finds the method at a fixed word position and strips prefixes off the argument words to get JSON back. The option words are also written out twice. A new option given to one form would silently produce a wrong batch line, or the two forms would run under different options. The names, words and batch input of the generated workloads must stay exactly as they are.

For each corpus call there are two workloads, a direct one from WorkloadOf and a batch one from BatchOf. WorkloadOf has the real corpus::Call in hand, with its method and its Variant arguments. BatchOf has only the finished Workload, so it works backwards: it reads the method from call.words[kMethod], walks the words after it, and turns each prefixed word back into the JSON value it came from. The information exists in good form one step earlier and is flattened too soon.

The fragile part is kMethod, which is 6 because six words happen to precede the method in the list that WorkloadOf writes. Nothing ties the two together. The same six words also stand a second time in BatchOf, followed by "--batch". So anyone who changes the options has three things to keep in step: both lists and the index.

Suppose a pair of words such as "--flag", "x" is put before the method in WorkloadOf alone. Under the present lines, index 6 is then "--flag", and BatchOf takes that as the method. Its loop starts at "x", which has no colon, so find gives npos, adding 1 wraps to 0, and substr returns the whole word. The method name follows it in the same way. The batch line becomes {"method":"--flag","args":[x,Name,...]}, which is not even valid JSON, and nothing here complains. The mistake would surface only when the workload runs, far from its cause.

I want both forms built in one place, from the call. A function FormsOf takes the corpus::Call and its number and returns a small struct, Forms, with a direct and a batch Workload. It writes the six common words once, in the direct workload, and copies that workload to start the batch one. Only then do they part: the direct one gets the method as its next word, the batch one gets "--batch". No position has to be known any more, and the same "--flag", "x" pair placed in that one list would reach both forms with the method still correct.

The arguments need the same treatment. ArgumentOf returns only the command-line word today, and the knowledge that "missing:" corresponds to {"missing":true} and "progress:" to {"progress":true} sits in BatchOf. I let ArgumentOf return an Argument with both the word and the JSON value. The three kinds of argument are then decided once, from the Variant, and each kind has its two spellings side by side. The ordinary case calls AppendJsonValue on an empty string, keeps the result as the JSON value, and puts "json:" before it for the word.

I considered smaller remedies. Computing the index from a shared option list would cure the stale 6 but would keep the parsing of prefixes. Passing the corpus::Call to BatchOf next to the direct workload would cure the parsing, but Choose would then have to hand back the call as well as the workload, and the two functions would still have to agree on the options. Returning both forms together is simpler for Choose and for the loop in MethodCalls.

The output must not move. Take rs仓库余额表(2, 3) as the first call of its method, and assume that AppendJsonValue writes those numbers as 2 and 3. The present lines give a workload named call.rs仓库余额表.1 whose last words are the method, "json:2" and "json:3". They also give batch.rs仓库余额表.1 with the input {"method":"rs仓库余额表","args":[2,3]} and a newline. The new lines give the same two names, the same nine words for the direct form, the same seven for the batch form, and the same input.

A call with an omitted argument in the middle, say (2, Missing, 3), is the other case worth following. Today the middle word is "missing:", and BatchOf compares against that text to write {"missing":true}. In the new form the Variant is asked once through IsMissing, and both spellings come out of the same return. The args are [2,{"missing":true},3] before and after. A call without arguments still gives an empty list, because the loop does not run and the brackets are written regardless.

The batch name needs a little care. BatchOf takes everything from the first dot of the direct name, and since that name starts with "call.", the remainder is always the dot, the method and the number. FormsOf builds that remainder first and puts "call" or "batch" in front, so the names are equal without any searching. Test selections or saved fault plans may probably refer to workloads by name, which is one more reason to keep them.

Choose keeps its policy. It still tries at most 12 calls, puts the book in place, runs the direct form without faults, returns at once when the book differs, and otherwise remembers the first call that only reads. It now carries Forms where it carried a Workload. The batch form is also built for candidates that are then rejected, which costs a few short strings beside the start of a process. I do not make Choose run the batch form too: a call whose batch line fails should show up in the fault tests and not be quietly passed over.

Both forms keep sharing one book. Copying a Workload copies its FolderPtr, so the batch workload points to the same folder as the direct one, just as it does now through call.before. The promise is copied as well and is TrueAnswer for both, as today. The input is empty at the moment of copying, and only the batch form receives one afterwards. Two comments mention BatchOf and its rebuilding of arguments, and both have to change with the code.

What a test should pin down is the equality of the generated list: the same workloads in the same order, with identical name, words and input. The cases that matter are a call with ordinary values, one with Missing, one with a progress bar and one with no arguments, since these cover every return of ArgumentOf and the empty loop. The fault tests that already consume MethodCalls should notice a malformed batch line. MethodCalls itself keeps its signature, so nothing that calls it has to change.

@@ -3,7 +3,8 @@
  * method gets two forms: a direct call on the command line and the same call as one batch line.
  * Corpus calls are grouped by method name, and each candidate is run without faults on a fresh
  * small book. Choose keeps the first call that succeeds and changes the book, or else the first
- * that succeeds. Arguments travel as prefixed words, which BatchOf turns back into JSON values.
+ * that succeeds. FormsOf makes both forms from the corpus call, so neither is read back from the
+ * other.
  */
 #include <map>
 #include <optional>
@@ -22,61 +23,64 @@
 
 namespace {
 
-// The prefix tells BatchOf how to rebuild the argument. "missing:" and "progress:" carry no value,
-// and any other value follows "json:" as JSON text.
-std::string ArgumentOf(const Variant& value) {
-    if (value.IsMissing()) return "missing:";
+/// An argument as each form of a call writes it.
+struct Argument {
+    std::string word;  ///< on the command line
+    std::string json;  ///< in a batch line
+};
+
+// The words "missing:" and "progress:" carry no value; any other value follows "json:" as JSON text.
+Argument ArgumentOf(const Variant& value) {
+    if (value.IsMissing()) return {"missing:", R"({"missing":true})"};
     if (const auto* object = value.If<ObjectPtr>(); object && *object) {
-        if (dynamic_cast<const ProgressBar*>(object->get())) return "progress:";
+        if (dynamic_cast<const ProgressBar*>(object->get())) return {"progress:", R"({"progress":true})"};
     }
-    std::string text = "json:";
-    kpbook::output::AppendJsonValue(text, value);
-    return text;
+    std::string json;
+    kpbook::output::AppendJsonValue(json, value);
+    return {"json:" + json, json};
 }
 
-Workload WorkloadOf(const corpus::Call& call, std::size_t number) {
-    Workload workload{"call." + call.method + "." + std::to_string(number),
-                      Promise::TrueAnswer,
-                      SmallBook(),
-                      {"call", "b.kpbook", "--today", "2006-08-19", "--answer", "yes", call.method}};
-    for (const Variant& argument : call.arguments) workload.words.push_back(ArgumentOf(argument));
-    return workload;
-}
+/// The two workloads of one call.
+struct Forms {
+    Workload direct;  ///< "call.Name.3"
+    Workload batch;   ///< "batch.Name.3"
+};
 
-/// The same call as a line of a batch.
-Workload BatchOf(const Workload& call) {
-    constexpr std::size_t kMethod = 6;
-    // The name keeps everything from the first dot, so "call.Name.3" becomes "batch.Name.3".
-    Workload batch{"batch" + call.name.substr(call.name.find('.')),
-                   Promise::TrueAnswer,
-                   call.before,
-                   {"call", "b.kpbook", "--today", "2006-08-19", "--answer", "yes", "--batch"}};
+/// Both forms share the book and the options; they differ in what follows these.
+Forms FormsOf(const corpus::Call& call, std::size_t number) {
+    const std::string name = "." + call.method + "." + std::to_string(number);
+    Workload direct{"call" + name,
+                    Promise::TrueAnswer,
+                    SmallBook(),
+                    {"call", "b.kpbook", "--today", "2006-08-19", "--answer", "yes"}};
+    Workload batch = direct;
+    batch.name = "batch" + name;
+    batch.words.push_back("--batch");
+    direct.words.push_back(call.method);
     std::string arguments;
-    for (std::size_t i = kMethod + 1; i < call.words.size(); ++i) {
-        const std::string& word = call.words[i];
+    for (const Variant& value : call.arguments) {
+        const Argument argument = ArgumentOf(value);
+        direct.words.push_back(argument.word);
         if (!arguments.empty()) arguments += ',';
-        arguments += word == "missing:"    ? R"({"missing":true})"
-                     : word == "progress:" ? R"({"progress":true})"
-                                           : word.substr(word.find(':') + 1);
+        arguments += argument.json;
     }
-    // The batch line holds the method word (index 6 of the call's words) and its arguments as a
-    // JSON array, ended by a newline.
-    batch.input = R"({"method":")" + call.words[kMethod] + R"(","args":[)" + arguments + "]}\n";
-    return batch;
+    // The batch line holds the method and its arguments as a JSON array, ended by a newline.
+    batch.input = R"({"method":")" + call.method + R"(","args":[)" + arguments + "]}\n";
+    return {direct, batch};
 }
 
 /// A call that succeeds and changes the book; else one that succeeds.
-std::optional<Workload> Choose(const std::vector<corpus::Call>& calls, const BookState& before) {
+std::optional<Forms> Choose(const std::vector<corpus::Call>& calls, const BookState& before) {
     constexpr std::size_t kTried = 12;
-    std::optional<Workload> reading;
+    std::optional<Forms> reading;
     for (std::size_t i = 0; i < calls.size() && i < kTried; ++i) {
-        const Workload workload = WorkloadOf(calls[i], i + 1);
-        PutInPlace(*workload.before);
-        if (!RunKpbook(workload.words, workload.input).Succeeded()) continue;
+        const Forms forms = FormsOf(calls[i], i + 1);
+        PutInPlace(*forms.direct.before);
+        if (!RunKpbook(forms.direct.words, forms.direct.input).Succeeded()) continue;
         // The first call that changes the book wins at once. The first that only reads is kept as
         // a fallback.
-        if (ReadBook("b.kpbook") != before) return workload;
-        if (!reading) reading = workload;
+        if (ReadBook("b.kpbook") != before) return forms;
+        if (!reading) reading = forms;
     }
     return reading;
 }
@@ -98,11 +102,11 @@
         // A method without corpus calls and without parameters still gets a call with no
         // arguments. One that takes parameters is skipped.
         if (ofMethod.empty() && member.parameters.empty()) ofMethod.push_back({std::string(member.name), {}});
-        const auto workload = Choose(ofMethod, before);
-        if (!workload) continue;
-        all.push_back(*workload);
+        const auto forms = Choose(ofMethod, before);
+        if (!forms) continue;
         // Each chosen call is tested twice, directly and as a batch line.
-        all.push_back(BatchOf(*workload));
+        all.push_back(forms->direct);
+        all.push_back(forms->batch);
     }
     return all;
 }
